Info texts that come from other editors or web pages lose some inline formatting. Text marked with strike, del, ins, kbd, samp, cite, dfn or var comes out plain, although the program already keeps elements that show the same formats. A struck-out price then reads as a valid one. Such text should keep the equivalent look in the rebuilt HTML, together with the attributes that the equivalent element may carry.

At present `start` asks `is_kept` about the element's own name in lower case, and anything that is refused goes to `leave_out`. The list in `is_kept` has `s`, `u`, `i` and `code`, but not all the other names that HTML has for the same looks. An element that is left out gets an entry without a node, so its text survives and its format does not. For `del` and `strike` this changes the meaning, because the reader can no longer tell withdrawn text from valid text.

The simplest idea is to put the extra names on the list in `is_kept`. I decide against that, because the rebuilt HTML would then contain elements that the toolkit's own export does not write, and the toolkit probably does not format all of them. The attribute filter would also need to know each new name. Translating to a name that is already kept avoids both problems: `strike` and `del` become `s`, `ins` becomes `u`, `kbd` and `samp` become `code`, and `cite`, `dfn` and `var` become `i`. A small table with a lookup, `kept_name`, is enough, and every other name comes back from it as it is.

The translation has to come before `close_before` and `place`, not just when the node is filled in. `close_before` closes the open elements that the parser will close when it reads the rebuilt text, and that text contains `s`, not `del`. So `close_before`, `place`, `node.element` and `kept_attributes` all take the translated name. One consequence is that an aliased element wrapped around a block follows the closing rules of its equivalent, so `del` around a paragraph should end up exactly as `s` around it does. The cell and image counts can go on testing `element`, since no alias stands for `td`, `th` or `img`.

Take `<p>costs <del>20</del> 15</p>`. Today `is_kept` refuses `del`, so the paragraph is rebuilt as `<p>costs 20 15</p>`. With the translation `kept` is `s`, a node is made, and the result is `<p>costs <s>20</s> 15</p>`. In the same way `<p>press <kbd>F5</kbd></p>` comes out as `<p>press F5</p>` now and as `<p>press <code>F5</code></p>` afterwards. The end tag needs no change here, because `on_end` ignores the name and `end` pops the element's own entry whether or not it has a node.

Callers can notice one more effect. `kept_attributes` now runs for these elements too, so a font family named on a `kbd`, for example, can reach `tree.families`, as it already can from a `code`. Tests should pin down each of the eight names with its equivalent, and check that parsing the rebuilt HTML a second time gives the same HTML. A `del` around a paragraph deserves a case that compares it with `s` in the same position, and an unknown element should still lose its tag and keep its text.

@@ -31,6 +31,32 @@
   return is_block_element(element) ||
          one_of(element, {"br", "span", "a", "img", "b", "strong", "i", "em", "u", "s", "sub",
                           "sup", "font", "code", "tt"});
+}
+
+struct element_alias {
+  const char* name;
+  const char* kept;
+};
+
+// Elements of other rich text that look like a kept one and are written back as that one.
+constexpr element_alias element_aliases[] = {
+  {"strike", "s"},
+  {"del", "s"},
+  {"ins", "u"},
+  {"kbd", "code"},
+  {"samp", "code"},
+  {"cite", "i"},
+  {"dfn", "i"},
+  {"var", "i"},
+};
+
+// The name an element goes by in the tree: its kept equivalent, or its own name without one.
+QString kept_name(const QString& element)
+{
+  for (const element_alias& alias : element_aliases)
+    if (element == QLatin1String(alias.name))
+      return QLatin1String(alias.kept);
+  return element;
 }
 
 // Elements whose content goes with them: it is not text a reader of the page sees, or it
@@ -244,15 +270,17 @@
       // elements inside it add to tree.families.
       tree.nodes[0].attributes = kept_attributes(element, attributes, body_families);
     }
-    if (!is_kept(element) || element == QLatin1String("body"))
+    // The rebuilt text has the kept name, so closing and placing go by that name too.
+    const QString kept = kept_name(element);
+    if (!is_kept(kept) || kept == QLatin1String("body"))
       return leave_out();
-    close_before(element);
-    const int parent = place(element);
+    close_before(kept);
+    const int parent = place(kept);
     if (parent < 0)
       return leave_out();
     html_node node;
-    node.element = element;
-    node.attributes = kept_attributes(element, attributes, tree.families);
+    node.element = kept;
+    node.attributes = kept_attributes(kept, attributes, tree.families);
     open.append({add(node, parent), false, false});
     // Each cell takes a place of its table's grid at least.
     if ((element == QLatin1String("td") || element == QLatin1String("th")) &&
